Working out what `default` enables does more reading than its answer needs. A manifest with no `default` list, or with no documented feature or dependency, still gets its names indexed. When all documented items are already known to be enabled, the remaining lists are still read to the end. If a feature names `default`, the lists of `default` are read a second time. Feature lists can be very long, so this is wasted work. The closure should stop once no mark can change, and should read the lists of `default` only once. The resulting marks must stay exactly as they are.

The only product of `mark_enabled_by_default` is the `enabled_by_default` flag on the documented items. The final loop sets it from `feature_on` or `dependency_on`, depending on the kind of the item. Everything before that loop is a means to those flags, so work that can no longer change a flag is wasted. The present code has no notion of that point. It runs until the stack is empty, whatever the documented items still need.

Three kinds of waste follow. First, the function looks for `default` only after the names have been indexed and classified as features, although a manifest without such a list can enable nothing. Second, the loop `while (!stack.empty())` pops and reads each reached feature even when every documented item is already on. Third, the lists of `default` are read directly by a loop that leaves `feature_on` untouched for `default`. A feature that names `default` therefore turns it on as if it were new, pushes it, and has its lists read again.

The first case is a plain early return. An item's `enabled_by_default` starts out as `false` in `DocItem`, and the closure is the step that marks it, so leaving the items alone gives the same flags that an empty closure gives. The same return covers a reading in which `is_item` holds no true value, because then there is nothing to mark. To test this before any index exists, I collect the places of the `default` lists with `view_in` on the manifest text instead of `index.name`. I keep those places, so the later loop does not have to search for them again.

For the second case I need to know when the answer is complete. Every flag in this closure only goes from off to on: the code sets `feature_on[first]` and `dependency_on[first]` to `true` and the walk never resets them. So once every documented item has its flag on, no further entry can alter a result. The converse does not hold. An item that is still off can be proved off only by following everything reachable, so a documented feature outside the closure still makes the walk run to its end. That cost is inherent in the question.

I track this with a small class, `Awaited`, which holds one bit vector per kind and a count of the bits that are set. Rescanning the items after each turned-on name would need no new state, but it would cost a pass over the items every time. With the count, the check is one comparison with zero, and that matters because it runs inside the loop over entries.

Features and dependencies have to be awaited separately. The existing comment says that a feature and a dependency of one name are turned on apart, and the final marking respects that by choosing the vector from `marked.kind`. If `Awaited` merged the two, `dep:serde` would settle a documented feature `serde` that is still off, and the walk could stop too early with a wrong mark. Keying by `ItemKind` as well as by the first place of the name avoids this.

Names can also repeat. Two documented dependencies with the same name share one first place, and one turned-on flag answers both. `Awaited::add` therefore counts a pair of kind and first place once, and `remove` ignores a pair that is not awaited. Without that, the count could stay above zero after everything is known, or drop below zero and wrap around, since it is a `std::size_t`.

The expression that maps a place to its first place, `is_first[place] ? place : index.find(place)`, already stands both in the `is_feature` loop and in the final loop. I now need it twice more, so it becomes the lambda `first_of`. Matching names to items, with its skipping of text items, is also needed both before and after the walk. I move that into `for_each_named_item` so that the two passes cannot disagree about which name belongs to which item.

The stop has to take effect in more than one place. `reach_entries_of` returns at once when nothing is awaited, before `list_after` reads the value, so the remaining `default` lists and the remaining places of a repeated feature name cost nothing beyond the call. The check after the turn-ons leaves a list in the middle, and the stack loop tests `awaited.empty()` too. In the entry loop the check belongs at the end of the body, because the paths that `continue` earlier turn nothing on and cannot have emptied the set.

For the third case, I compute `default_name`, the first place of the name `default`, and `turn_on_feature` no longer pushes that place. It still sets `feature_on` for it. That detail matters: if the `default` key itself is documented and another enabled feature names it, the present code marks it as enabled, and this must continue. Calling `turn_on_feature` for `default` up front would also prevent the second read, but it would mark a documented `default` even when no list names it, which is a different result.

Take `default = ["std", "full"]`, `std = []` and a `full` list with many entries, where only `std` is documented. Under the present lines, the `default` list turns on both names, both are pushed, and the whole `full` list is read before the loop ends. Under the new lines, the count starts at 1. The entry `std` brings it to 0 and `reach_entries_of` returns before it looks up `full`, whose list is never read. In both cases `std` ends up with `enabled_by_default` equal to `true`.

Now take `default = ["full"]`, `full = ["default", "extra"]`, `extra = []` and `net = []`, with `extra` and `net` documented. Today `full` pushes `default` and then `extra`, and when `default` is popped its list is read a second time to find only `full`, which is already on. With the new lines, `full` sets the flag of `default` without pushing it, and only `extra` goes on the stack. `net` stays awaited, so the count ends at 1 and the walk finishes because the stack is empty. Both versions mark `extra` as `true` and `net` as `false`.

Nothing changes for the caller: `read_documentation` has the items marked through the same function with the same signature. The room in `reading.joined` may now be left unused when the function returns early, which should be harmless because it is only scratch space for values over several lines. The new code needs `<algorithm>` for `std::find`.

Tests should pin the marks, since the saved reads do not show in the result. Useful cases are a documented feature in a manifest without `default`, a manifest where all documented items are enabled by the first entry, and a documented item reached only by the last list. I would add a feature and a dependency of one name where only one is enabled, and two documented dependencies that share a name. A documented `default` deserves two cases: one where an enabled feature names it, which marks it, and one where nothing names it, which does not.

@@ -1,5 +1,6 @@
 #include "default_closure.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -60,11 +61,78 @@
   return entries.value();
 }
 
+/// The places of the lists of `default`, in manifest order.
+std::vector<std::size_t> default_lists(const Reading& reading) {
+  const std::string_view text = reading.documentation.text;
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < reading.names.size(); ++place) {
+    if (reading.is_list[place] && view_in(text, reading.names[place]) == "default") {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+/// Calls `visit(place, item)` for each item that is not text, in manifest
+/// order, with the place of the name that names it.
+template <typename Visit>
+void for_each_named_item(Reading& reading, const Visit& visit) {
+  std::vector<DocItem>& items = reading.documentation.items;
+  std::size_t item = 0;
+  for (std::size_t place = 0; place < reading.names.size(); ++place) {
+    if (!reading.is_item[place]) continue;
+    while (items[item].kind == ItemKind::text) ++item;
+    visit(place, items[item++]);
+  }
+}
+
+/// The documented items not known to be enabled yet, by their kind and the
+/// first place of their name. Once none is left, no mark can change any more.
+class Awaited {
+ public:
+  explicit Awaited(std::size_t names) : features_(names, false), dependencies_(names, false) {}
+
+  /// Awaits the items of `kind` whose name is first at `first`; items of one
+  /// kind and name count once.
+  void add(ItemKind kind, std::size_t first) {
+    std::vector<bool>& awaited = of(kind);
+    if (awaited[first]) return;
+    awaited[first] = true;
+    ++left_;
+  }
+
+  /// Awaits them no longer, if they were awaited at all.
+  void remove(ItemKind kind, std::size_t first) {
+    std::vector<bool>& awaited = of(kind);
+    if (!awaited[first]) return;
+    awaited[first] = false;
+    --left_;
+  }
+
+  bool empty() const { return left_ == 0; }
+
+ private:
+  std::vector<bool>& of(ItemKind kind) {
+    return kind == ItemKind::feature ? features_ : dependencies_;
+  }
+
+  std::vector<bool> features_;
+  std::vector<bool> dependencies_;
+  std::size_t left_ = 0;  // how many are awaited, of both kinds
+};
+
 }  // namespace
 
 void mark_enabled_by_default(Reading& reading) {
   const std::vector<TextSpan>& names = reading.names;
   const std::string_view text = reading.documentation.text;
+  // Without a list of `default`, or without an item to mark, every item
+  // keeps the mark it starts with: not enabled.
+  const std::vector<std::size_t> defaults = default_lists(reading);
+  if (defaults.empty()) return;
+  const std::vector<bool>& is_item = reading.is_item;
+  if (std::find(is_item.begin(), is_item.end(), true) == is_item.end()) return;
+
   // Every name at its first place, and from there a chain through `next` of
   // the later places with the same name.
   // The chains are made only when some name comes back.
@@ -80,16 +148,28 @@
     next[first] = place;
   }
 
+  const auto first_of = [&](std::size_t place) {
+    return is_first[place] ? place : index.find(place);
+  };
+
   // What is a feature: a name at a first place is one when some place of
   // it is a list's key.
   std::vector<bool> is_feature(names.size(), false);
   for (std::size_t place = 0; place < names.size(); ++place) {
-    if (reading.is_list[place]) is_feature[is_first[place] ? place : index.find(place)] = true;
-  }
+    if (reading.is_list[place]) is_feature[first_of(place)] = true;
+  }
+
+  Awaited awaited(names.size());
+  for_each_named_item(reading, [&](std::size_t place, const DocItem& item) {
+    awaited.add(item.kind, first_of(place));
+  });
 
   // A walk with an explicit stack: the lists of a feature are read at most
   // once, however long the chains or whatever their cycles. Features and
-  // dependencies of one name are turned on apart.
+  // dependencies of one name are turned on apart. The walk ends early when
+  // no item is awaited any more. The lists of `default` are read before all
+  // others, so a feature that names `default` does not put it on the stack.
+  const std::size_t default_name = first_of(defaults.front());
   std::vector<bool> feature_on(names.size(), false);
   std::vector<bool> dependency_on(names.size(), false);
   std::vector<std::size_t> stack;  // features turned on, whose lists are still to follow
@@ -97,9 +177,11 @@
   const auto turn_on_feature = [&](std::size_t first) {
     if (!is_feature[first] || feature_on[first]) return;
     feature_on[first] = true;
-    stack.push_back(first);
+    awaited.remove(ItemKind::feature, first);
+    if (first != default_name) stack.push_back(first);
   };
   const auto reach_entries_of = [&](std::size_t place) {
+    if (awaited.empty()) return;
     auto entries = list_after(text, index.name(place), reading.is_line_value[place], joined);
     if (!entries) return;
     while (const auto entry = entries->next()) {
@@ -117,14 +199,14 @@
       if (first == NameIndex::npos) continue;  // no name, or nothing to turn on
       if (enabled->dependency || (enabled->either && !is_feature[first])) {
         dependency_on[first] = true;
+        awaited.remove(ItemKind::dependency, first);
       }
       if (enabled->feature || enabled->either) turn_on_feature(first);
+      if (awaited.empty()) return;  // the rest of the list can change no mark
     }
   };
-  for (std::size_t place = 0; place < names.size(); ++place) {
-    if (reading.is_list[place] && index.name(place) == "default") reach_entries_of(place);
-  }
-  while (!stack.empty()) {
+  for (const std::size_t place : defaults) reach_entries_of(place);
+  while (!stack.empty() && !awaited.empty()) {
     const std::size_t reached = stack.back();
     stack.pop_back();
     if (reading.is_list[reached]) reach_entries_of(reached);
@@ -134,16 +216,11 @@
     }
   }
 
-  std::vector<DocItem>& items = reading.documentation.items;
-  std::size_t item = 0;
-  for (std::size_t place = 0; place < names.size(); ++place) {
-    if (!reading.is_item[place]) continue;
-    while (items[item].kind == ItemKind::text) ++item;
-    const std::size_t first = is_first[place] ? place : index.find(place);
-    DocItem& marked = items[item++];
+  for_each_named_item(reading, [&](std::size_t place, DocItem& marked) {
+    const std::size_t first = first_of(place);
     marked.enabled_by_default =
         marked.kind == ItemKind::feature ? feature_on[first] : dependency_on[first];
-  }
+  });
 }
 
 }  // namespace quillmark::engine
